The receive backpressure test spends needless work preparing its stream. The 40000 frames that the peer writes differ only in their message ids, yet the test encodes each of them from scratch and appends it to a buffer that keeps growing, and it does so for both modes, while the worker already holds frame 0. Make preparing the stream cheap, with one encoding and one allocation of the full size for the buffer. The peer must still send exactly the same bytes, and a test case should prove that against frames encoded one by one.

The hot path on the test's own side is the loop that prepares the burst. For each `i` from 1 to 40000 it sets `f.id` and appends `zt::wire_frame(f)` to `burst`. `zt::wire_frame` returns a `std::string` by value, and a frame here is 36 header bytes plus a body of 100 bytes, so 136 bytes. That is too long for the small-string storage of the common standard libraries, so every iteration costs at least one heap allocation and one release, probably more inside the encoder.

The buffer adds a second cost. `burst` starts empty and nothing reserves space for it, although its final size is known beforehand: 40000 times 136 bytes is 5440000 bytes, the 5.4 MB that the comment mentions. With the usual geometric growth the string reallocates probably more than a dozen times, and each time it copies everything gathered so far. `StreamToAStalledProcessor` is a parameterised test with two modes, so the whole loop runs once for each of them.

None of that work is what the test wants to observe. The worker already holds frame 0 when the loop runs, and the interesting part begins only when the `writer` thread calls `send_bytes`. In a slow build, for example one with a sanitizer, allocation-heavy loops tend to suffer most, so this is a sensible place to save time without touching the server's behaviour.

The remedy follows from the data. The loop changes no field of `f` except `id`, so any two frames of the burst differ in four bytes at a fixed position. I encode the frame once with `zt::wire_frame`, write the next id into those four bytes, and append the result to a string whose full size is reserved first. Each frame then costs four byte stores and one 136-byte copy, and the buffer is allocated once.

The position comes from the wire format. The header is nine 32-bit fields in the order length, sender, receiver, priority, command, type, id, trap receiver and IP, so the id is the seventh field and starts at byte 24. I write this as `6 * sizeof(int32_t)` rather than as an `offsetof` on `Msg_Header`. The raw peer builds its headers by hand on purpose, so that it stays independent of the library's encoder, and the test should not tie the peer's bytes to the library's class layout.

The id goes out in network order, so I store the highest byte first by shifting an unsigned value. For id 258 the present loop gets the bytes 0, 0, 1, 2 at offsets 24 to 27 from the encoder, and the stamping stores the same four. For the last id, 40000, which is 0x9C40, both ways give 0x00, 0x00, 0x9C, 0x40. All four bytes are written for every frame, so no byte of the template's id or of the previous frame's id can survive.

One alternative is to keep the loop and only call `reserve`. That removes the repeated growth but leaves the 40000 encodings, which are probably the larger part of the cost. Another is to have the writer thread stamp and send a small chunk at a time, which would also save the 5.4 MB buffer. I decide against it because it changes how the peer writes: today one `send_bytes` call pushes the whole burst against the stalled reader, and I want that pressure to stay as it is. A performance change in a test should not alter the load that the test applies.

The stamping helper takes the frame, the first id and the count. The stream test calls it with 1 and `sent`, so the ids are 1 to 40000 as before, and `burst` becomes a `const std::string` that the writer still uses by reference. The comment above it, with its 40000 frames and 5.4 MB, remains true. Frame 0 is still sent on its own through `send_frame`, because the test needs the worker to hold it before the rest arrives.

The fields of `f` move into a small function, `stream_frame`, which returns frame 0 of the stream with the same values as now: sender 7, receiver `kServerProc`, code `kCode`, type `MSG_TYPE_NORMAL`, trap `kTrapId`, a body of 100 letters and id 0. The case that checks the helper needs the same frame, and two copies of that list could drift apart. In the stream test `f` can then be `const`, since nothing alters its id any more.

The cheaper way has one weakness of its own: a wrong offset or byte order would corrupt the frames quietly, and the stream test would show it only as strange ids or missing frames at the far end. That calls for a direct check. The new case, which needs no server, builds short bursts with the helper and compares them with the same frames passed one at a time through `zt::wire_frame`. The trusted encoder thus remains the reference, and only a few frames pay for it.

The ranges in that case sit where mistakes would show. Ids 254 to 257 carry from the lowest byte into the second, 65534 to 65537 into the third, and 16777214 to 16777217 into the highest. The last range ends at the largest `int`, and the unsigned addition keeps the arithmetic well defined there. The template starts with id -1, whose bytes are all 0xFF, so a byte that the stamping misses makes the comparison fail. Bodies of 0, 1 and 100 bytes show that the id's position does not depend on the body.

I compare the two strings with `==` inside `EXPECT_TRUE` and print the range and the body length, because `EXPECT_EQ` on binary strings would fill the output with unreadable bytes. The new code needs `<cstddef>`, `<cstdint>` and `<limits>`, which I include explicitly. The comment at the top describes a server and a peer for every case, so it gains a sentence on the case that only compares bytes. Whoever runs the tests notices that one additional case, and the stream itself reaches the server byte for byte as before.

@@ -4,14 +4,19 @@
 // connection while the queue is at the limit and reads it again once the
 // queue has drained to half: no frame is lost, all arrive in order, and the
 // queue never holds much more than the limit). A server of this library and a
-// raw peer on loopback; every case runs in a process of its own.
+// raw peer on loopback; every case runs in a process of its own. One more case,
+// without a server, compares the peer's stream, which is encoded once and
+// stamped with its ids, with the same frames encoded one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -32,6 +37,41 @@
 const int kCode = 200;
 
 using zt::GatedProcessor;
+
+// Frame 0 of the stream; the frames after it differ from it in their ids alone.
+zt::RawFrame stream_frame() {
+  zt::RawFrame f;
+  f.send = 7;
+  f.recv = kServerProc;
+  f.cmd = kCode;
+  f.type = MSG_TYPE_NORMAL;
+  f.trap = kTrapId;
+  f.body = std::string(100, 'b');
+  f.id = 0;
+  return f;
+}
+
+// Where a frame on the wire holds its message id: the seventh of the header's
+// 32-bit fields.
+const size_t kWireIdOffset = 6 * sizeof(int32_t);
+
+// count frames like f on the wire, with the ids first, first + 1, ..., in one
+// buffer. f is encoded once and given each id in place (network order):
+// encoding every frame anew would allocate for each of them.
+std::string stamped_burst(const zt::RawFrame& f, int first, int count) {
+  std::string one = zt::wire_frame(f);
+  std::string burst;
+  burst.reserve(one.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = static_cast<uint32_t>(first) + static_cast<uint32_t>(i);
+    one[kWireIdOffset] = static_cast<char>(id >> 24);
+    one[kWireIdOffset + 1] = static_cast<char>(id >> 16);
+    one[kWireIdOffset + 2] = static_cast<char>(id >> 8);
+    one[kWireIdOffset + 3] = static_cast<char>(id);
+    burst += one;
+  }
+  return burst;
+}
 
 struct Case {
   const char* name;
@@ -59,25 +99,14 @@
 
   zt::RawPeer peer;
   ASSERT_TRUE(peer.connect("127.0.0.1", port));
-  zt::RawFrame f;
-  f.send = 7;
-  f.recv = kServerProc;
-  f.cmd = kCode;
-  f.type = MSG_TYPE_NORMAL;
-  f.trap = kTrapId;
-  f.body = std::string(100, 'b');
-  f.id = 0;
+  const zt::RawFrame f = stream_frame();
   ASSERT_TRUE(peer.send_frame(f));
   ASSERT_TRUE(gated.wait_started());  // the worker holds frame 0
 
   // 40000 frames more (5.4 MB): more than the limit and the socket buffers
   // hold, so that with backpressure the peer's writes wait for the reader.
   const int sent = 40000;
-  std::string burst;
-  for (int i = 1; i <= sent; ++i) {
-    f.id = i;
-    burst += zt::wire_frame(f);
-  }
+  const std::string burst = stamped_burst(f, 1, sent);
   std::atomic<bool> written{false}, write_ok{false};
   std::thread writer([&] {
     write_ok = peer.send_bytes(burst);
@@ -131,6 +160,33 @@
   mgr->close();
 }
 
+// The stamped stream is, byte for byte, what the peer's encoder gives frame by
+// frame, also where an id carries into its next byte.
+TEST(ReceiveBackpressureBurst, SameBytesAsFrameByFrame) {
+  struct Range {
+    int first;
+    int count;
+  };
+  const Range ranges[] = {{1, 3}, {254, 4}, {65534, 4}, {16777214, 4},
+                          {std::numeric_limits<int>::max() - 2, 3}};
+  for (const size_t length : {0u, 1u, 100u}) {
+    zt::RawFrame f = stream_frame();
+    f.body = std::string(length, 'b');
+    f.id = -1;  // all ones: a byte that the stamping misses shows
+    for (const Range& r : ranges) {
+      const std::string burst = stamped_burst(f, r.first, r.count);
+      std::string expected;
+      zt::RawFrame single = f;
+      for (int i = 0; i < r.count; ++i) {
+        single.id = r.first + i;
+        expected += zt::wire_frame(single);
+      }
+      EXPECT_TRUE(burst == expected)
+          << "first id " << r.first << ", count " << r.count << ", body length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReceiveBackpressure,
                          ::testing::Values(Case{"DefaultDrops", false}, Case{"Backpressure", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
